Every shape of a movie has to be spelled out on the znswf command line today. A scene with a dozen moving shapes becomes one very long command, in which colours such as #RRGGBB need shell quoting and no shape can carry a remark. Please let znswf also read shapes from a text file through `--shapes FILE`: one shape a line, written as after `--shape`, with empty lines and lines beginning with # skipped. It should mix freely with `--shape`, keep the drawing order, and report a bad line by file and line number. Existing `--shape` commands must work as before.

At present the only way to give znswf a shape is `--shape`, followed by a kind, one or two colours, one or two rectangles and an optional number of passes. The loop in `main` accepts that one option: any other argument found where an option should start prints "unknown argument" with the usage text and returns 2. For one ball that is fine. For a scene of many shapes the whole description lives in a single command, which is hard to read, hard to compare and awkward to quote, because a word that begins with # starts a comment in common shells.

The grammar of a shape is already suitable for a file. It is a short run of words separated by spaces, and `ReadShape` takes a `QStringList` and a position rather than anything tied to `argv`. I can therefore split a line into words and hand those words to the same function. The alternative is a structured format such as JSON, but that would give shapes a second notation with its own field names and its own errors. With the present notation, a shape can be moved from a command into a file by copying its words.

I call the option `--shapes`, in the plural, and it takes one file name. It may appear several times and in any order among `--shape` arguments. Order matters because `TSwfMovie` draws `Shapes` in list order with the last one on top. So the file reader appends to the same list at the point where its option occurs, and a background read from a file can lie beneath a shape given directly after it.

Finding where the options start also has to change. `main` now uses `args.indexOf` with the exact string "--shape", which does not match "--shapes". If the new option came first, it and its file name would stay among the movie's own arguments. I replace the search with a small test, `IsOption`, that knows both names, and walk to the first argument that satisfies it. When there is none, the index ends equal to `args.size()`, so the condition on the block becomes a comparison with the size instead of with zero.

Take `znswf a.swf navy --shape rect red 0,0,10,10 --shapes scene.txt`. Under the present lines `firstOption` is 2 and the red rectangle is read first. Provided `ReadShape` stops before the next option, as it should for a second `--shape`, the loop then meets `--shapes`, prints "znswf: unknown argument --shapes" with the usage, and returns 2. Under the new lines the split is still at 2, the red rectangle is appended, and the shapes of `scene.txt` follow it in the list.

Suppose `scene.txt` holds the remark `# the ball`, an empty line, and `ellipse yellow 0,0,40,40:280,0,40,40 4`. The first two lines are skipped, and the third splits into four words that `ReadShape` handles as it would on the command line. The remark rule does not collide with colours such as #RRGGBB, because a line has to begin with the kind of shape, so a colour is never its first word. A # later in a line has no special meaning, which means that remarks need lines of their own. I use `simplified()` before splitting, so indentation, tabs and columns aligned with several spaces are all harmless.

Errors need more care than on the command line, since the user has to find the line. Each message from the file reader about a line therefore starts with the path and the line number, counted from 1 and including the skipped lines. If the third line were just `rect red`, the result would be "znswf: scene.txt:3: a shape needs a kind, a colour and a rectangle". I check the number of words before calling `ReadShape`, because its own message for too few arguments begins with "--shape", which would mislead someone looking at a file. That text stays as it is for the command line.

Surplus words are the other difference. On the command line, whatever `ReadShape` leaves unread is looked at by the loop as the next option. In a file nothing would look at it, so a line such as `rect red 0,0,10,10 2 3` would quietly lose its last word. The file reader therefore compares `at` with the number of words after a successful read and reports the first word left over as an unknown argument. This also catches an attempt to put two shapes on one line when the first one gives its passes; when it does not, `ReadShape` itself rejects the second kind as a number of passes.

A missing file name gets its own message. If `--shapes` is the last argument, or if the next argument begins with two dashes, the answer is "--shapes needs a file". Without the second condition, `--shapes --shape rect ...` would try to open a file called "--shape", which is a confusing way to report a forgotten name. A file that really begins with two dashes can still be given with `./` in front of it. A file that cannot be opened is reported with its path and the reason from `QFile`, and relative paths are resolved against the working directory.

In the loop I let both options produce the same `why` string, so one place prints it and returns 2. An unreadable shape file therefore ends with 2 like any other bad argument. The command stops at the first problem, and no half-read scene goes further. The unknown-argument branch keeps its text, the usage and its return value. The usage text and the description at the top gain the new option, and the comment on `ReadShape` has to say that its arguments may now come from a file as well.

For commands that use only `--shape`, the split is the same as before, because the first match of `IsOption` is then the first "--shape". The one string whose meaning changes is a literal `--shapes`, which could so far have been taken for a plain argument such as an output name. That is an acceptable price for an option that follows the name of the existing one.

A test should write a movie once with two `--shape` options and once with the same shapes in a file, and expect identical bytes. It should also mix both options and check the order, include remarks and empty lines ahead of a faulty line to pin the line number, and cover a surplus word, a missing file name and a missing file, each expecting a return value of 2. An empty shape file deserves a case too: it adds no shapes and is not an error, so the movie shows its stage colour alone.

@@ -2,11 +2,16 @@
 // and the frame clips of the build tree).
 //   znswf <file.swf> <colour> [frames] [frames-a-second] [width] [height]
 //         [--shape rect|ellipse COLOUR[:COLOUR] X,Y,W,H[:X,Y,W,H] [PASSES]]...
+//         [--shapes FILE]...
 // Each --shape adds a filled shape that moves from the first rectangle to the
 // second and changes from the first colour to the second over the movie,
 // PASSES times (every second pass back again). Colours as Qt reads them:
 // names, #RRGGBB, or #AARRGGBB for a see-through shape.
+// Each --shapes adds the shapes of a text file, one a line, written as after
+// --shape; empty lines and lines that begin with # are skipped. Both options
+// mix, and shapes are drawn in the order given, the last one on top.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include "tools/swf/SwfWriter.h"
@@ -15,7 +20,8 @@
 
 const char kUsage[] =
     "usage: znswf <file.swf> <colour> [frames] [frames-a-second] [width] [height]\n"
-    "             [--shape rect|ellipse COLOUR[:COLOUR] X,Y,W,H[:X,Y,W,H] [PASSES]]...\n";
+    "             [--shape rect|ellipse COLOUR[:COLOUR] X,Y,W,H[:X,Y,W,H] [PASSES]]...\n"
+    "             [--shapes FILE]...\n";
 
 bool ReadRect(const QString& text, QRectF& rect) {
   const QStringList parts = text.split(QLatin1Char(','));
@@ -30,8 +36,13 @@
   return true;
 }
 
-// One --shape's arguments from args[at]; at moves past them. An empty result
-// means the shape is well formed.
+bool IsOption(const QString& arg) {
+  return arg == QLatin1String("--shape") || arg == QLatin1String("--shapes");
+}
+
+// One shape's arguments from args[at], of the command line or of a line in a
+// --shapes file; at moves past them. An empty result means the shape is well
+// formed.
 QString ReadShape(const QStringList& args, int& at, TSwfShape& shape) {
   if (at + 3 > args.size()) return QStringLiteral("--shape needs a kind, a colour and a rectangle");
   const QString kind = args[at++];
@@ -58,6 +69,30 @@
   return {};
 }
 
+// Appends the shapes of a --shapes file. An empty result means the file could
+// be read and each of its shapes is well formed.
+QString ReadShapeFile(const QString& path, QList<TSwfShape>& shapes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+  QTextStream in(&file);
+  QString line;
+  for (int number = 1; in.readLineInto(&line); ++number) {
+    const QString text = line.simplified();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString where = path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+    if (words.size() < 3) return where + QStringLiteral("a shape needs a kind, a colour and a rectangle");
+    TSwfShape shape;
+    int at = 0;
+    const QString why = ReadShape(words, at, shape);
+    if (!why.isEmpty()) return where + why;
+    if (at < words.size()) return where + QStringLiteral("unknown argument ") + words[at];
+    shapes.append(shape);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,23 +101,31 @@
   QTextStream err(stderr);
   // The shapes come after the movie's own arguments.
   TSwfMovie movie;
-  const qsizetype firstOption = args.indexOf(QStringLiteral("--shape"));
-  if (firstOption >= 0) {
+  qsizetype firstOption = 0;
+  while (firstOption < args.size() && !IsOption(args[firstOption])) ++firstOption;
+  if (firstOption < args.size()) {
     const QStringList options = args.mid(firstOption);
     args = args.mid(0, firstOption);
     for (int at = 0; at < options.size();) {
-      if (options[at] != QLatin1String("--shape")) {
-        err << "znswf: unknown argument " << options[at] << '\n' << kUsage;
+      const QString option = options[at++];
+      QString why;
+      if (option == QLatin1String("--shape")) {
+        TSwfShape shape;
+        why = ReadShape(options, at, shape);
+        if (why.isEmpty()) movie.Shapes.append(shape);
+      } else if (option == QLatin1String("--shapes")) {
+        if (at == options.size() || options[at].startsWith(QLatin1String("--")))
+          why = QStringLiteral("--shapes needs a file");
+        else
+          why = ReadShapeFile(options[at++], movie.Shapes);
+      } else {
+        err << "znswf: unknown argument " << option << '\n' << kUsage;
         return 2;
       }
-      ++at;
-      TSwfShape shape;
-      const QString why = ReadShape(options, at, shape);
       if (!why.isEmpty()) {
         err << "znswf: " << why << '\n';
         return 2;
       }
-      movie.Shapes.append(shape);
     }
   }
   if (args.size() < 2 || args.size() > 6) {
